When a check in the error decision tests fails, the message is hard to trace back to its cause. Resumes and error codes are printed as raw bytes or bare numbers. The trace of a table case gives only its code and line, so two cases that differ only in their facts look alike. The test of the resumes each location states does not say which failure led to an unexpected resume. Failure messages should name the code, the resume and the facts that are set, and say which failure first gave a resume. What the tests check of the error decision stays as it is.

The checks themselves are sound. The weakness is in what they print when they fail. In `CasesInTheirOrder` the trace consists of the number of the code and the number from `locationNumber`, and the decision is then made from a third input, `named(c.facts)`. That third input never reaches the message, although the whole test is about how the three together select an outcome.

A concrete pair shows the problem. Take `DeviceIoError` at `TerminalLoop`, once with `lineGone` set and once with both `lineGone` and `lineBack` set. `DeviceIoError` is 57 and `TerminalLoop` is 100, so both cases give the trace "code 57 at line 100". Whoever reads that has to try each candidate in turn. With the facts in the trace, the first becomes "DeviceIoError (57) at line 100 with { lineGone }" and the second ends in "{ lineGone lineBack }".

The second gap is in the compared values. `d.then` is a variant of `Resume` and `ProgramEnd`. `ProgramEnd` has its own `PrintTo`, but `Resume` is a scoped enum without one. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A wrong resume therefore appears as something like "4-byte object <02-00 00-00>", which the reader must decode and then count off in the enum. `ErrorCode` has the same problem in the test of the missing printer, which compares `.code` directly.

The third gap is in the test that walks through `locationResumes()`. For each location it tries every code in `kCodes` with every combination of facts that `factsFrom` builds and collects the resumes in `given`. If a resume turns up that the row does not state, the message gives the line and the index `i`, and nothing more. The code and the facts that produced it were known inside the inner loop and are thrown away there. Finding them again means adding a temporary print and rerunning the test.

The natural remedy for the compared values is the mechanism already in use here, a `PrintTo` in the namespace of the type. GoogleTest finds it by argument-dependent lookup, and it also applies inside the variant, so `EXPECT_EQ(d.then, c.then)` benefits without being touched. An `operator<<` would work as well, but it would be a second convention next to the `ProgramEnd` printer. I therefore put the new overloads directly beside that one.

For the names I use a `switch` over the enumerators and not an array of strings indexed by value. An array would be shorter for `Resume`, whose values run from zero without gaps, but it would go wrong silently if somebody reordered the enum. It would not suit `ErrorCode` at all, because its values are scattered between 5 and 72. A `switch` without a default also lets the compiler warn about a missing enumerator where that warning is enabled. Any other value prints as "?".

I considered `errorCodeMessage` for the codes, since it already turns a code into words. It belongs to the module under test, though, and a message about a faulty decision should not depend on that same module. It also yields the text meant for the user, while the person reading a failure wants the enumerator to search for. I keep the number next to the name, because the number is what the error log and the fallback report use.

Locations stay as line numbers in the messages. Each `Location` is declared with its number, so the number identifies it directly, and no check here compares two `Location` values. A third list of names would add a good deal of upkeep for little gain. The position of a resume in its enum is different, because it means nothing until someone has counted the enumerators.

The printer for `ErrorFacts` shows only what is set: the names of the true flags, then `fileDrive` and `detail` when they are not empty. A case with default facts prints "{ }". Listing every false flag would bury the one that matters. The names that `named()` fills in, such as `dialEntry` and `dumpPath`, are the same for each table case, so they cannot tell one case from another. For the same reason the trace takes `c.facts` and not the filled-in copy that goes to `decideError`.

Both tests need the same sentence about a failure, so one helper, `describe`, builds it from the code, the location and the facts. It goes through `testing::PrintToString`, which uses the same `PrintTo` overloads, so a code looks the same in a trace as in a failed comparison. Streaming the enums into a `testing::Message` would not work, because that needs `operator<<` and does not consult `PrintTo`.

In the exhaustive test I record only the first failure that gives each resume. Once `given` has the resume, the loop goes on to the next combination. That leaves the collected set exactly as it was, since adding a resume twice changes nothing. It also means the text is built at most `kResumeCount` times per location and not once per combination, which matters in a loop this wide. One example is enough to start from, and a full list would probably run to hundreds of entries.

Suppose the decision gave `LoopTop` at line 46 where the row does not state it. Today the message reads "line 46, resume 2". Afterwards it reads "line 46, resume LoopTop, first given by: ", followed by the description of the failure, for example "DiskNotReady (71) at line 46 with { repeated fileDrive=Q: }". In the opposite case, where the row states a resume that no combination produced, there is no failure to show. The message then ends in "no failure", which tells the reader that the stated resume is unreachable.

The new wording deserves a small test of its own, because otherwise a mistake in it would only come to light while someone is chasing another failure. I pin two descriptions exactly, one with two flags and one with a flag and a drive. I also check that `StartupKeys` prints as its own name, and that none of the `kResumeCount` resumes prints as "?". The last check catches a new resume that nobody named, even in a build without the compiler warning.

The remaining risk is in linking. The new `PrintTo` overloads have external linkage, as the one for `ProgramEnd` has, so another test source in the same executable must not define the same overloads. I think that is unlikely, but it still has to be checked. The name functions sit in an unnamed namespace and cannot clash in that way. The comparisons in all three existing tests keep their operands, so a decision that satisfies them today satisfies them afterwards too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -27,6 +29,83 @@
 
 namespace zl {
 
+namespace {
+
+// The names of the enumerators; "?" for any other value.
+// clang-format off
+const char* nameOf(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::IllegalFunction: return "IllegalFunction";
+    case ErrorCode::DeviceTimeout: return "DeviceTimeout";
+    case ErrorCode::OutOfPaper: return "OutOfPaper";
+    case ErrorCode::BadFileNumber: return "BadFileNumber";
+    case ErrorCode::FileNotFound: return "FileNotFound";
+    case ErrorCode::DeviceIoError: return "DeviceIoError";
+    case ErrorCode::DiskFull: return "DiskFull";
+    case ErrorCode::InputPastEnd: return "InputPastEnd";
+    case ErrorCode::BadFileName: return "BadFileName";
+    case ErrorCode::TooManyFiles: return "TooManyFiles";
+    case ErrorCode::DeviceUnavailable: return "DeviceUnavailable";
+    case ErrorCode::CommBufferOverflow: return "CommBufferOverflow";
+    case ErrorCode::WriteProtected: return "WriteProtected";
+    case ErrorCode::DiskNotReady: return "DiskNotReady";
+    case ErrorCode::DiskMediaError: return "DiskMediaError";
+  }
+  return "?";
+}
+
+const char* nameOf(Resume r) {
+  switch (r) {
+    case Resume::Retry: return "Retry";
+    case Resume::Skip: return "Skip";
+    case Resume::LoopTop: return "LoopTop";
+    case Resume::StartupSettings: return "StartupSettings";
+    case Resume::StartupKeys: return "StartupKeys";
+    case Resume::SettingsTemplate: return "SettingsTemplate";
+    case Resume::PromptStart: return "PromptStart";
+    case Resume::ListingEnd: return "ListingEnd";
+    case Resume::XmodemStartWait: return "XmodemStartWait";
+    case Resume::XmodemCancel: return "XmodemCancel";
+    case Resume::StopReceive: return "StopReceive";
+    case Resume::DumpEnd: return "DumpEnd";
+    case Resume::WmodemReader: return "WmodemReader";
+    case Resume::WmodemOverflow: return "WmodemOverflow";
+    case Resume::WmodemEscCancel: return "WmodemEscCancel";
+    case Resume::DirectoryRevise: return "DirectoryRevise";
+    case Resume::DriveChange: return "DriveChange";
+    case Resume::ViewLineCount: return "ViewLineCount";
+    case Resume::StartDirectory: return "StartDirectory";
+  }
+  return "?";
+}
+// clang-format on
+
+}  // namespace
+
+void PrintTo(ErrorCode code, std::ostream* os) {
+  *os << nameOf(code) << " (" << static_cast<int>(code) << ")";
+}
+
+void PrintTo(Resume r, std::ostream* os) {
+  *os << nameOf(r);
+}
+
+// The facts that are set; the names that named() fills in are left out.
+void PrintTo(const ErrorFacts& f, std::ostream* os) {
+  const std::pair<const char*, bool> flags[] = {
+      {"xmodemReceive", f.xmodemReceive},   {"xmodemSend", f.xmodemSend},
+      {"captureActive", f.captureActive},   {"printerOn", f.printerOn},
+      {"wmodemExchange", f.wmodemExchange}, {"crSubstBang", f.crSubstBang},
+      {"fileSpecIsLog", f.fileSpecIsLog},   {"repeated", f.repeated},
+      {"lineGone", f.lineGone},             {"lineBack", f.lineBack}};
+  *os << '{';
+  for (const auto& [name, set] : flags)
+    if (set) *os << ' ' << name;
+  if (!f.fileDrive.empty()) *os << " fileDrive=" << f.fileDrive;
+  if (!f.detail.empty()) *os << " detail=\"" << f.detail << '"';
+  *os << " }";
+}
+
 void PrintTo(const ProgramEnd& e, std::ostream* os) {
   *os << "end " << e.status << " \"" << e.message << '"';
 }
@@ -66,6 +145,12 @@
         },
         e);
   return effects;
+}
+
+// A failure as the messages of the tests tell it.
+std::string describe(ErrorCode code, Location where, const ErrorFacts& facts) {
+  return testing::PrintToString(code) + " at line " + std::to_string(locationNumber(where)) +
+         " with " + testing::PrintToString(facts);
 }
 
 ErrorFacts named(ErrorFacts f) {
@@ -244,8 +329,7 @@
 
 TEST(ErrorDecision, CasesInTheirOrder) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "code " << static_cast<int>(c.code) << " at line " << locationNumber(c.where));
+    SCOPED_TRACE(describe(c.code, c.where, c.facts));
     ErrorDecision d = decideError(c.code, c.where, named(c.facts));
     EXPECT_EQ(d.log, c.log);
     EXPECT_EQ(inUtf8(d.effects), c.effects);
@@ -256,6 +340,15 @@
 TEST(ErrorDecision, AMissingPrinterIsLoggedAsATimeout) {
   EXPECT_EQ(decideError(DeviceUnavailable, L::PrinterOn, {}).code, DeviceTimeout);
   EXPECT_EQ(decideError(DeviceUnavailable, L::PortOpen, {}).code, DeviceUnavailable);
+}
+
+TEST(ErrorDecision, MessagesNameTheFailureAndTheResume) {
+  EXPECT_EQ(describe(DeviceIoError, L::TerminalLoop, {.lineGone = true, .lineBack = true}),
+            "DeviceIoError (57) at line 100 with { lineGone lineBack }");
+  EXPECT_EQ(describe(DiskNotReady, L::FunctionKeys, {.repeated = true, .fileDrive = "Q:"}),
+            "DiskNotReady (71) at line 46 with { repeated fileDrive=Q: }");
+  EXPECT_EQ(testing::PrintToString(R::StartupKeys), "StartupKeys");
+  for (int i = 0; i < kResumeCount; ++i) EXPECT_NE(testing::PrintToString(Resume(i)), "?");
 }
 
 constexpr ErrorCode kCodes[] = {
@@ -284,14 +377,21 @@
 TEST(ErrorDecision, EachLocationGivesTheResumesItStates) {
   for (const LocationResumes& row : locationResumes()) {
     ResumeSet given;
+    std::string giver[kResumeCount];  // the first failure that gave each resume
     for (ErrorCode code : kCodes)
       for (unsigned bits = 0; bits < kFactCombinations; ++bits) {
-        ErrorDecision d = decideError(code, row.where, factsFrom(bits));
-        if (const Resume* r = std::get_if<Resume>(&d.then)) given = given | ResumeSet{*r};
+        ErrorFacts facts = factsFrom(bits);
+        ErrorDecision d = decideError(code, row.where, facts);
+        const Resume* r = std::get_if<Resume>(&d.then);
+        if (!r || given.has(*r)) continue;
+        given = given | ResumeSet{*r};
+        giver[static_cast<int>(*r)] = describe(code, row.where, facts);
       }
     for (int i = 0; i < kResumeCount; ++i)
       EXPECT_EQ(given.has(Resume(i)), row.gives.has(Resume(i)))
-          << "line " << locationNumber(row.where) << ", resume " << i;
+          << "line " << locationNumber(row.where) << ", resume "
+          << testing::PrintToString(Resume(i))
+          << ", first given by: " << (giver[i].empty() ? "no failure" : giver[i]);
   }
 }
 
